The code that rounds an amount for the sums and the code that prints an amount or a rate each work out for themselves where the decimals start in the rounded digits and whether a minus sign survives the rounding. The sign rule even exists in two different forms. A counted amount is supposed to match the printed one, so these decisions should be made in one place and shared by rounding, dollar amounts and rates. This is a restructuring: every returned number and every printed text must stay exactly as it is today.

The present code shares the rounding itself, because `round_at`, `dollar_amount_text` and `rate_text` all call `rounded_digits`. What it does not share is the interpretation of the result. `rounded_digits` returns bare digits, with no sign and no point, so each of the three functions has to decide where the whole part ends and whether the value is still negative.

The split is written in two styles. `round_at` computes `whole` as a length, `n` minus `places`, and then copies from raw pointers. The two text functions build a view named `all` and cut it at a literal 2, which has to agree with the 2 they passed to `rounded_digits` a line or two earlier. If someone changes one of those numbers and misses the other, the point lands in the wrong position and the compiler says nothing.

The sign rule is the more delicate duplication. `round_at` reads the digits back into `v` and negates when `x < 0 && v != 0`, while the text functions test the digits with `!all_zero(all)`. The two forms agree at the places used here, since any nonzero digit then means a value of at least 0.01. A reader still has to prove that agreement, and it is the agreement that keeps a counted amount equal to the printed one.

This matters to the callers. The item step counts `round_cents(FCTI.VALOR)` and also puts `dollar_amount_text(FCTI.VALOR, amount)` into a description, so the same amount goes through both paths. I want the sign and the split for both to come from the same code.

I introduce a small struct, `RoundedParts`, in the anonymous namespace. Its constructor takes a finite number and the number of decimals, calls `rounded_digits` once, and records the digit count, the length of the whole part and whether the rounded value is negative. `whole()` and `fraction()` then hand out the two parts. The length of the fraction follows from the same `places` that drove the rounding, so the separate literal 2 disappears from the text functions.

The struct stores lengths and builds the views on demand. Storing `std::string_view` members that point into its own `digits` array would be shorter to use, but a copy of such an object would keep pointing into the source object. With lengths, a copy is safe. The member order also matters: `size` is initialized from `rounded_digits`, `whole_size` from `size`, and `negative` from both `digits` and `size`, so the members have to be declared in that order.

The second shared piece is `put_fraction`, which writes a point and the decimals, or nothing when there are no decimals. It replaces three variants of the same step: the `places > 0` block in `round_at`, the unconditional point and two cents in `dollar_amount_text`, and the `!cents.empty()` block in `rate_text`. The empty case covers both rounding to whole numbers and a rate whose zeros have all been trimmed. It returns the new text length, which fits the running `t` that these functions already keep.

I considered making `round_cents` parse the output of `dollar_amount_text`, which would tie the two together completely. That would mean stripping the padding, the dollar sign and the commas again, and it would do nothing for `round_whole` or for rates. A general text writer class would go the other way and replace every `t++`, which is more machinery than the duplicated decisions justify. The comma loop and the padding to `kWidth` each have a single user, so they stay where they are.

Take -0.001 as an example. At 2 places the digits are "000". Today `round_at` reads back "0.00", finds that `v` is 0 and returns a positive zero, while `dollar_amount_text` finds all digits zero and leaves the minus out, giving "$0.00" after ten spaces. With the new code `negative` is false in both functions, and the results are the same: a positive zero and the same padded text.

For -1000 the digits are "100000", so `whole()` is "1000", `fraction()` is "00" and `negative` is true. The text is "-$1,000.00" with five spaces in front, as now, and `round_cents` gives -1000. For a rate of 2.5 the digits are "250"; the trimming loop reduces "50" to "5" and the text is "2.5 %". A rate of 16 trims "00" to nothing, so `put_fraction` writes no point and the text stays "16 %".

Non-finite input needs care, because `rounded_digits` requires a finite number. `round_at` keeps its early return, so infinities and NaN still pass through. The text functions keep replacing such a value with 0 before it reaches `RoundedParts`. The sign is now derived from that replaced value instead of from the original `amount` or `rate`. For negative infinity this makes no difference to the text: today the zero digits suppress the minus, and afterwards 0 is simply not less than 0. The buffers also keep their sizes, and the number of characters written into them does not change.

No signature changes, so callers are unaffected. The comment at the top says that each function puts in the sign and the point itself, which stops being true, so it has to describe the shared pieces. Tests should pin the agreement at its weak points: -0.001 through `round_cents`, checked with `std::signbit` because an equality check cannot tell the two zeros apart, and through `dollar_amount_text` and `rate_text` for the missing minus. A value such as -0.005, which rounds to -0.01 and keeps its sign, guards the other side. Rates of 2.5 and 16 cover the trimmed decimals, and `round_whole` covers the case without a fraction.

@@ -1,8 +1,8 @@
 /*
  * Rounds amounts and writes them as text, both from the digits that rounded_digits gives. Because
  * the sums and the printed texts share that one rounding, an amount counted with round_cents
- * matches the amount shown. The digits come without sign or point, and each function here puts
- * those in itself.
+ * matches the amount shown. The digits come without sign or point: RoundedParts decides for all
+ * functions here where the decimals start and whether a minus is left after rounding.
  */
 #include "invoice/number_text.h"
 
@@ -20,28 +20,47 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// A finite number rounded at `places` decimals, split at the point. 12.346 at 2 places has the
+// whole part "12" and the fraction "35"; at 0 places the fraction is empty.
+struct RoundedParts {
+    // Each member is computed from the ones before it, so their order matters.
+    char digits[kDecimalDigitsCapacity];
+    std::size_t size;
+    std::size_t whole_size;
+    // The sign depends on the rounded digits: -0.001 at 2 places is a plain zero.
+    bool negative;
+
+    RoundedParts(double x, int places)
+        : size(rounded_digits(x, places, digits)),
+          whole_size(size - static_cast<std::size_t>(places)),
+          negative(x < 0 && !all_zero({digits, size})) {}
+
+    std::string_view whole() const { return {digits, whole_size}; }
+    std::string_view fraction() const { return {digits + whole_size, size - whole_size}; }
+};
+
+// Writes the point and the decimals at out + t, or nothing when there are no decimals. Returns
+// the new length of the text.
+std::size_t put_fraction(char* out, std::size_t t, std::string_view fraction) {
+    if (fraction.empty()) return t;
+    out[t++] = '.';
+    std::memcpy(out + t, fraction.data(), fraction.size());
+    return t + fraction.size();
+}
+
 // The decimal digits rounded at `places`, read back as the nearest double.
 double round_at(double x, int places) {
     // Infinities and NaN pass through unchanged; the two text functions write them as zero
     // instead.
     if (!std::isfinite(x)) return x;
-    char digits[kDecimalDigitsCapacity];
-    const std::size_t n = rounded_digits(x, places, digits);
-    // The last `places` digits are the fraction: 12.346 at 2 places gives "1235", so whole is 2
-    // and the text read back is "12.35".
-    const std::size_t whole = n - static_cast<std::size_t>(places);
+    const RoundedParts parts(x, places);
+    const std::string_view whole = parts.whole();
     char text[kDecimalDigitsCapacity + 1];
-    std::memcpy(text, digits, whole);
-    std::size_t t = whole;
-    if (places > 0) {
-        text[t++] = '.';
-        std::memcpy(text + t, digits + whole, n - whole);
-        t += n - whole;
-    }
+    std::memcpy(text, whole.data(), whole.size());
+    const std::size_t t = put_fraction(text, whole.size(), parts.fraction());
     double v = 0;
     std::from_chars(text, text + t, v);
-    // The test for zero keeps -0.001 from becoming a negative zero.
-    return x < 0 && v != 0 ? -v : v;
+    return parts.negative ? -v : v;
 }
 
 }  // namespace
@@ -52,16 +71,12 @@
 
 std::string_view dollar_amount_text(double amount, char (&out)[kNumberTextCapacity]) {
     constexpr std::size_t kWidth = 15;
-    char digits[kDecimalDigitsCapacity];
-    const std::size_t m = rounded_digits(std::isfinite(amount) ? amount : 0, 2, digits);
-    const std::string_view all(digits, m);
-    const std::string_view whole = all.substr(0, m - 2);
-    const std::string_view cents = all.substr(m - 2);
+    const RoundedParts parts(std::isfinite(amount) ? amount : 0, 2);
+    const std::string_view whole = parts.whole();
 
     char text[kNumberTextCapacity];
     std::size_t t = 0;
-    // The sign depends on the rounded digits, so -0.001 prints as $0.00 without a minus.
-    if (amount < 0 && !all_zero(all)) text[t++] = '-';
+    if (parts.negative) text[t++] = '-';
     text[t++] = '$';
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A comma goes in where the digits left are a multiple of three: 1234567 gets one with six
@@ -69,9 +84,7 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) text[t++] = ',';
         text[t++] = whole[i];
     }
-    text[t++] = '.';
-    text[t++] = cents[0];
-    text[t++] = cents[1];
+    t = put_fraction(text, t, parts.fraction());
 
     const std::size_t lead = t < kWidth ? kWidth - t : 0;
     std::memset(out, ' ', lead);
@@ -80,23 +93,17 @@
 }
 
 std::string_view rate_text(double rate, char (&out)[kNumberTextCapacity]) {
-    char digits[kDecimalDigitsCapacity];
-    const std::size_t n = rounded_digits(std::isfinite(rate) ? rate : 0, 2, digits);
-    const std::string_view all(digits, n);
-    const std::string_view whole = all.substr(0, n - 2);
+    const RoundedParts parts(std::isfinite(rate) ? rate : 0, 2);
+    const std::string_view whole = parts.whole();
     // 2.50 keeps "5"; 16.00 keeps nothing, and the point is then left out as well.
-    std::string_view cents = all.substr(n - 2);
+    std::string_view cents = parts.fraction();
     while (!cents.empty() && cents.back() == '0') cents.remove_suffix(1);
 
     std::size_t t = 0;
-    if (rate < 0 && !all_zero(all)) out[t++] = '-';
+    if (parts.negative) out[t++] = '-';
     std::memcpy(out + t, whole.data(), whole.size());
     t += whole.size();
-    if (!cents.empty()) {
-        out[t++] = '.';
-        std::memcpy(out + t, cents.data(), cents.size());
-        t += cents.size();
-    }
+    t = put_fraction(out, t, cents);
     out[t++] = ' ';
     out[t++] = '%';
     return {out, t};
